When a setting that already stands in the settings file is written again, the whole old line is replaced, so a comment at the end of that line, such as a note on which printer it names, is lost without a word. A list spread over several lines also goes wrong when one of its texts contains a ']': the old list is cut short and its remaining lines stay behind.

Writing a setting should keep the comment that follows the old value, spacing included, and should replace such a list whole. People annotate this file by hand, and changing a value should not cost them their notes.

The replacement happens in with_setting. It finds the line that sets `name` within the section, erases it, and inserts `assignment` at the same index. Since `assignment` is only name = value, whatever followed the old value on that line goes with it. The header promises that the rest of the file is kept, comments included, and a user would reasonably read that as covering a note at the end of the line.

Take the line lpt1 = "front"  # by the door, with lpt1 being set to back. The present code erases the line and inserts lpt1 = "back", so the note is gone. With the change, the inserted line is lpt1 = "back"  # by the door. The two blanks before the '#' are kept as well, because people often align these comments in columns.

Keeping the comment depends on knowing where the value ends, and the present code hardly knows that. It only looks at whether the value starts with '[', and then advances `last` until some line contains a ']' anywhere. Suppose bill-to has ["Dock [2]", on its first line and "Rear gate"]  # by phone on its second. The first line already contains a ']' inside the text, so `last` stays at `i` and only that line is erased. The second line is left below the new assignment, where it is not valid TOML, and the write probably fails when the result is checked afterwards.

A plain search for '#' would be the shortest way to get the comment, but it is wrong for a value such as "tray #2", where it would append #2" as a comment. I could also take the extent of the value from the TOML parser, but with_setting works on raw lines and does not hold a parsed table. A small scanner over those lines suits it better, and it answers both questions at once: last_line_of_value returns the value's last line and hands back the comment found after it.

The scanner tracks the quotes that close the current text and the bracket depth. Brackets and '#' count only outside a text. A backslash skips the next character in a double-quoted text but not in a single-quoted one, which follows TOML. In the bill-to example the depth is 1 after the first line, because the brackets in Dock [2] are ignored. It returns to 0 on the second line, so both lines are erased and the new assignment ends with the comment # by phone.

Triple quotes need care, because a mistake there could make the scan run on and erase settings that follow. A text in triple quotes can span lines, and it can end with one or two quotes of its own just before the closing three. When the closing quotes are met, I therefore skip the whole run of quote characters, so that a leftover quote does not open a new text. This also means that a triple-quoted value over several lines is replaced whole, whereas today only its first line is erased.

Some limits stay. The scan stops before `end`, which is the next line that is_header accepts, and if the value is still open there it returns end - 1, just as the present list loop stops at that line. A comment between the items of a list still goes with the list, since the item it describes is being replaced. When the key is not yet in the section, `comment` stays empty and the inserted line is exactly `assignment`, as it is now.

Tests should pin down a comment kept with its spacing, a '#' inside a quoted text that is not taken for a comment, and the bill-to list above with a further setting after it that must survive. I would add a list holding a triple-quoted text that ends in an extra quote, followed by another key, and a line without a comment, whose result must not change.

@@ -284,6 +284,37 @@
     return false;
 }
 
+// The last line of the value set on line `first`, looked for before line `end`: a list goes on to its
+// closing bracket, a text to its closing quotes. `comment` gets the comment after it, with the blanks before.
+size_t last_line_of_value(const std::vector<std::string>& lines, size_t first, size_t end, std::string& comment) {
+    std::string quotes;  // what closes the text being read; empty outside one
+    int depth = 0;
+    size_t at = lines[first].find('=') + 1;
+    for (size_t i = first; i < end; ++i, at = 0) {
+        const std::string& line = lines[i];
+        while (at < line.size() && (line[at] != '#' || !quotes.empty())) {
+            const char c = line[at];
+            if (!quotes.empty() && line.compare(at, quotes.size(), quotes) == 0) {
+                // A text in triple quotes may end in quotes of its own.
+                at = line.find_first_not_of(c, at);
+                quotes.clear();
+            } else if (!quotes.empty()) {
+                at += c == '\\' && quotes[0] == '"' ? 2 : 1;
+            } else if (c == '"' || c == '\'') {
+                quotes = std::string(line.compare(at, 3, std::string(3, c)) == 0 ? 3 : 1, c);
+                at += quotes.size();
+            } else {
+                depth += c == '[' ? 1 : c == ']' ? -1 : 0;
+                ++at;
+            }
+        }
+        if (depth > 0 || !quotes.empty()) continue;
+        if (at < line.size()) comment = line.substr(line.find_last_not_of(" \t", at - 1) + 1);
+        return i;
+    }
+    return end - 1;
+}
+
 bool is_header(const std::string& line) {
     const std::string t = trimmed(line);
     return !t.empty() && t[0] == '[';
@@ -296,7 +327,7 @@
 }
 
 // `text` with `assignment` (name = value) in place of the line that sets `name` in `section`
-// ("" for the top), or added at the end of that section.
+// ("" for the top), keeping the comment after the old value, or added at the end of that section.
 std::string with_setting(const std::string& text, const std::string& section, const std::string& name,
                          const std::string& assignment) {
     std::vector<std::string> lines;
@@ -317,13 +348,11 @@
         size_t end = begin;
         while (end < lines.size() && !is_header(lines[end])) ++end;
         size_t at = end;
+        std::string comment;
         for (size_t i = begin; i < end; ++i) {
             if (!sets_key(lines[i], name)) continue;
-            // A list may go on over the following lines, up to its closing bracket.
-            size_t last = i;
-            const std::string value = trimmed(lines[i].substr(lines[i].find('=') + 1));
-            if (!value.empty() && value[0] == '[')
-                while (last + 1 < end && lines[last].find(']') == std::string::npos) ++last;
+            // A list or a text may go on over the following lines.
+            const size_t last = last_line_of_value(lines, i, end, comment);
             lines.erase(lines.begin() + static_cast<long>(i), lines.begin() + static_cast<long>(last) + 1);
             at = i;
             break;
@@ -331,7 +360,7 @@
         // A new line goes after the section's last line that is not blank.
         if (at == end)
             while (at > begin && trimmed(lines[at - 1]).empty()) --at;
-        lines.insert(lines.begin() + static_cast<long>(at), assignment);
+        lines.insert(lines.begin() + static_cast<long>(at), assignment + comment);
     }
     std::string out;
     for (const std::string& line : lines) out += line + "\n";
